The reply reader's fuzz target never asks for the reply's lines, so nothing fuzzed here exercises how they are collected and cut from hostile server bytes. Please have the target cover that as well. The lines handed back should belong to the reply just read, in its order, and stay within the documented sizes. Reading replies without asking for their lines must stay covered too.

The loop calls smtp_read_reply with only the step and kLimit, so the optional `lines` argument keeps its default of nullptr. What gets verified is the returned code and where the reply ended. The reader's declaration promises more: the vector is emptied first, it receives the first 2 KiB of lines and the AUTH lines after them, 4 KiB at most, and each line comes without its CR LF and cut to 512 bytes. Collecting and cutting text from a server's bytes is well suited to fuzzing, and this target never requests it.

Simply passing a vector on every call would lose the present coverage of a call without one, and the reader probably branches on that pointer. Alternating from reply to reply would tie the mode to a reply's position, so the first reply would always be read the same way. I prefer to play the whole input twice, first without lines and then with them. The present body becomes a helper taking a bool, and the entry point calls it once for each mode. Each run builds a fresh script and resets g_state at its end, so the runs do not influence each other. The price is roughly double the work per input.

For the lines I do not want to duplicate the reader's selection rule, because the exact point where the first 2 KiB stop and AUTH lines take over is its own business. The check walks the reply's bytes once and requires each kept line to be the beginning of some line of that reply, at a later position than the previous match. Comparing beginnings allows both for the missing CR and for the cut. It also rejects any embedded LF, since the line it compares against holds none. On top of that come the two limits, 512 bytes for one line and 4096 for all of them, and a completed reply must hand back at least one line.

Take the 14 bytes "250-a\r\n250 b\r\n". Today the loop sees code 250, then -1 with next_reply at 14, and stops. With the new code the first run does the same, while the second also expects lines such as "250-a" and "250 b" after the first call. The second call begins at byte 14 with nothing left to match, so any line still in the vector aborts. That is why the vector lives outside the loop: a reader that forgot to empty it is caught. For a single line of 600 digits and an LF, today only the code is examined; in the second run a kept line longer than 512 bytes aborts as well.

The lines are checked before the break, so a dropped connection is covered too. The declaration says that the lines read so far remain after a failure. A last piece without an LF counts as a line in my walk, so the check accepts a reader that keeps it as well as one that drops it. The vector type needs its own include, and the opening comment should mention the two runs.

@@ -1,11 +1,13 @@
 // The reply reader, fed by a fake socket library that serves the fuzz bytes
 // one at a time and then reports the dropped connection (4016). Every reply
 // must end in a code read from its own last line, right after an LF, or in
-// -1 once the bytes are used up.
+// -1 once the bytes are used up. Each input is played twice: without the
+// replies' lines, then asking for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quib/mailer_state.h"
 #include "scripted_library.h"
@@ -64,22 +66,53 @@
   }
 }
 
-}  // namespace
+// Checks the lines kept of what was read from byte `begin` up to
+// g_script.next_reply: each is the beginning of a line there, in the same
+// order, within 512 bytes; 4 KiB in all.
+void check_lines(std::size_t begin, const std::vector<std::string>& lines) {
+  std::size_t kept_bytes = 0;
+  std::size_t at = begin;
+  for (const std::string& kept : lines) {
+    check(kept.size() <= 512);
+    kept_bytes += kept.size();
+    bool found = false;
+    while (!found && at < g_script.next_reply) {
+      std::size_t end = at;
+      while (end < g_script.next_reply && g_bytes[end] != '\n') ++end;
+      const std::string line(reinterpret_cast<const char*>(g_bytes) + at, end - at);
+      found = line.compare(0, kept.size(), kept) == 0;
+      at = end + 1;
+    }
+    check(found);
+  }
+  check(kept_bytes <= 4096);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads every reply in the bytes, asking for their lines when keep_lines.
+void play(const std::uint8_t* data, std::size_t size, bool keep_lines) {
   g_bytes = data;
   g_script = fake::Script();
   g_script.replies.assign(reinterpret_cast<const char*>(data), size);
   g_state.quiet = 1;
   g_state.connection = g_script.handle;
   DialogueStep step;
+  std::vector<std::string> lines;  // one for all replies: the reader empties it
   for (;;) {
     const std::size_t begin = g_script.next_reply;
-    const int code = smtp_read_reply(&step, kLimit);
+    const int code = smtp_read_reply(&step, kLimit, keep_lines ? &lines : nullptr);
+    check_lines(begin, lines);
     if (code == -1 && g_script.next_reply == size) break;
     check_reply(begin, code);
+    check(!keep_lines || !lines.empty());
   }
   check(g_script.bad_calls == 0);
   g_state = MailerState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  play(data, size, false);
+  play(data, size, true);
   return 0;
 }
